The page size dialog describes the media box and the crop box with numbers alone. Nothing in it shows how the two boxes lie relative to each other, so a crop box that sticks out past the page, or that cuts away the wrong side, is easy to confirm by mistake. The dialog should draw both boxes to scale next to the fields and follow the fields as they change. The drawing should show what the crop box cuts away, mark any part of it that lies beyond the media box, and leave the crop box out while it is not used.

The constructor builds two panels of fields side by side: one for the media box, and one for the crop box under the `usecropcheck` check box. Below them come the zoom rows and the OK and Cancel buttons. Everything the user learns about the geometry therefore comes from eight separate lengths. To judge whether the crop box fits on the page, the user has to add left and width, add bottom and height, and compare both sums with those of the media box.

An example shows the gap. Take a media box of 210 by 297 starting at 0, 0, and a crop box 200 wide and 277 high that starts 20 from the left and 10 from the bottom. Its right edge is at 220, which is 10 past the page, while its top at 287 is still inside. Today the dialog presents these as eight plausible numbers and gives no hint about the overhang.

I could refuse such input on OK or clamp the crop box to the page. Either would change what the dialog hands back, and a command or a test may rely on getting exactly the values that were entered. A crop box beyond the media box may also be deliberate, for instance while the user is still working on the media box. So I want to show the situation and leave the values alone. A warning text would cover the overhang but not the case where the wrong side is cut off, and it would need translating. A scaled sketch covers both cases without any text.

The sketch is a small `QWidget` subclass, `PageBoxPreview`, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's class needs no new member either: the constructor creates the widget as a child of the dialog, and the handlers that refresh it capture the pointer. Those handlers use the dialog as their context object, and the widget lives as long as the dialog's other children.

The page lengths count upwards from the bottom, whereas widget coordinates count downwards. `RectOf` settles that in one place by negating the vertical axis, so the top of a box becomes `-(bottom + height)`. After that, `QRectF` can do the union, the intersection and the containment test in ordinary terms. I read both boxes as measured from one common zero point, as page boxes in a PDF are. This still has to be checked against the command that applies the values, because a crop box measured from the media box's corner would need an extra shift.

The scale comes from the rectangle that encloses everything drawn: the media box alone, or its union with the crop box when that is used. The smaller of the two ratios between available and needed size is taken, so proportions are kept and nothing leaves the widget. For the example, the union is 220 by 297. If the widget is 200 by 200 pixels, a margin of 6 on each side leaves 188 by 188. The ratios are about 0.855 and 0.633, so the scale is 0.633. The page becomes about 133 by 188 pixels, and the overhang of 10 is roughly 6 pixels wide, which is enough to see.

The order of drawing does most of the work. When the crop box extends past the page, its whole area is first hatched in red. The page is then filled over it, so the hatching survives just where the crop box lies outside the page. The page is light grey when a crop box is used, and the part the crop box keeps is filled white, so the grey area is exactly what gets cut away. Finally the crop box gets an outline: solid blue if it fits, dashed red if it does not. The dashes and the hatching carry the warning for users who cannot tell the two colours apart.

The containment test needs a little care. The edges are sums of field values in floating point, so a crop box that ends exactly at the page's edge could come out larger by the last few bits and be marked as an overhang. The fields have four decimals, so two edges that really differ are 0.0001 apart or more. Widening the page by half of that, 0.00005, before the test absorbs the rounding error and still catches the smallest overhang a user can enter. The number of decimals does not depend on the unit, so the tolerance also suits inches.

The offset of the media box raises a smaller question. Because the drawing is centred on the boxes, a page starting at 50 would look the same as one starting at 0. I therefore draw a small cross at the zero point from which the offsets are measured. I do not include that point in the enclosing rectangle: with an offset in the thousands, the page would shrink to a dot just to keep the cross in view. If the zero point lies too far away, the painter simply clips the cross.

Refreshing hangs on the `valueChanged` signals of the eight spin boxes and on `toggled` of `usecropcheck`. These signals are also emitted when code sets the fields, so the presets and `setValues` reach the sketch without knowing about it. A field that is set to the value it already has emits nothing, but then the sketch is already right. One direct call at the end of the constructor supplies the starting state. Filling the dialog refreshes the sketch several times, but each refresh merely stores two boxes and calls `update()`, and Qt merges those requests into a single repaint.

Extreme sizes have to stay harmless. The fields have positive lower limits for width and height, and a default `PageBox` is 25 by 25, so the enclosing rectangle has a size and the divisions are safe. A widget too small to hold its margins returns before drawing anything. If the crop box misses the page completely, the intersection is empty, the page stays grey, and the whole crop box is hatched beside it, which is an accurate picture. A very thin page may collapse to a line, and its outline still shows it.

The sketch goes to the right of the crop column, within the same horizontal layout, so it sits beside the numbers it explains. With a minimum of 160 by 160 pixels it makes the dialog wider. There is a screenshot test that fills this dialog through `setValues`. If it compares against stored pictures rather than just producing them, those pictures would need to be taken again, so that has to be checked first.

What the dialog returns does not depend on the sketch, since the new handlers only read the fields and the check box. The sketch does not take part in keyboard navigation, because a plain `QWidget` accepts no focus by default. I also give it no object name, as names in these dialogs serve the dictionary and the tests, and there is no text here to look up.

A test should grab the dialog with the example values and find red in the sketch, then set the crop box's left edge to 10, so that it ends exactly at 210, and find none. Clearing `usecropcheck` should remove the grey and the crop outline. Ticking it again should bring both back without any field being touched. It is also worth pinning that the values read back equal the ones passed in for a crop box that sticks out, since the warning must never turn into a correction.

@@ -1,4 +1,4 @@
-// The page size dialog.
+// The page size dialog, with a sketch of the media box and the crop box that follows the fields.
 #include "gui/page_size_dialog.h"
 
 #include "gui/ask_values.h"
@@ -11,11 +11,89 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace halvora {
+
+namespace {
+
+// In pixels: the space kept free around the boxes, and half the length of the zero point's cross.
+// The cross is the smaller one, so it fits when the zero point is a corner of the page.
+constexpr double kPreviewMargin = 6, kZeroMarkHalf = 4;
+// Half of the last decimal the length fields have. Edges are sums of two fields, and their
+// rounding error must not make a crop box that ends at the page's edge look too large.
+constexpr double kEdgeTolerance = 0.00005;
+
+// The box with the vertical axis turned over: page lengths count upwards from the bottom, widget
+// coordinates downwards.
+QRectF RectOf(const PageBox& box) {
+    return {box.left, -(box.bottom + box.height), box.width, box.height};
+}
+
+// Draws the media box and the crop box to scale. It only shows the values and never changes them.
+class PageBoxPreview final : public QWidget {
+public:
+    explicit PageBoxPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+    // No crop box means that the page is shown whole.
+    void ShowBoxes(const PageBox& media, const std::optional<PageBox>& crop) {
+        media_ = media;
+        crop_ = crop;
+        update();
+    }
+    QSize sizeHint() const override { return {200, 200}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    PageBox media_;
+    std::optional<PageBox> crop_;
+};
+
+void PageBoxPreview::paintEvent(QPaintEvent*) {
+    const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    if (area.isEmpty()) return;
+    const QRectF media = RectOf(media_);
+    const QRectF all = crop_ ? media.united(RectOf(*crop_)) : media;
+    // One scale for both directions keeps the proportions.
+    const double scale = std::min(area.width() / all.width(), area.height() / all.height());
+    const auto pointAt = [&](const QPointF& p) { return area.center() + (p - all.center()) * scale; };
+    const auto shown = [&](const QRectF& box) { return QRectF(pointAt(box.topLeft()), pointAt(box.bottomRight())); };
+
+    QPainter painter(this);
+    const QRectF page = shown(media);
+    const QRectF cropped = crop_ ? shown(RectOf(*crop_)) : page;
+    const bool fits = !crop_ || media.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance)
+                                    .contains(RectOf(*crop_));
+    // The page is painted over the hatching, which so remains only where the crop box is beyond it.
+    if (!fits) painter.fillRect(cropped, QBrush(Qt::red, Qt::BDiagPattern));
+    // What the crop box cuts away stays grey.
+    painter.fillRect(page, crop_ ? Qt::lightGray : Qt::white);
+    painter.fillRect(page.intersected(cropped), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(page);
+
+    // The point the offsets count from. It does not influence the scale, or a large offset would
+    // shrink the page to a dot; when it is too far away the cross is clipped.
+    const QPointF zero = pointAt(QPointF(0, 0));
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(zero - QPointF(kZeroMarkHalf, 0), zero + QPointF(kZeroMarkHalf, 0));
+    painter.drawLine(zero - QPointF(0, kZeroMarkHalf), zero + QPointF(0, kZeroMarkHalf));
+
+    if (!crop_) return;
+    // The dashes tell the two cases apart without the colour.
+    painter.setPen(fits ? QPen(Qt::blue) : QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(cropped);
+}
+
+}  // namespace
 
 TPageSizeForm::TPageSizeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PageSizeForm");
@@ -28,6 +106,8 @@
     cropColumn->addWidget(usecropcheck);
     cropColumn->addWidget(MakePanel(crop_, tr("Crop box"), "c"));
     panels->addLayout(cropColumn);
+    auto* preview = new PageBoxPreview(this);
+    panels->addWidget(preview);
 
     UseFreeZoomCheck = new QRadioButton(tr("Use free zoom value"), this);
     UseFreeZoomCheck->setObjectName("UseFreeZoomCheck");
@@ -48,6 +128,21 @@
     column->addLayout(panels);
     column->addLayout(zoom);
     column->addWidget(OkCancel(this));
+
+    // The fields also emit valueChanged when code sets them, so the presets and setValues need no
+    // call of their own to bring the sketch up to date.
+    const auto showBoxes = [this, preview] {
+        std::optional<PageBox> crop;
+        if (usecropcheck->isChecked()) crop = BoxOf(crop_);
+        preview->ShowBoxes(BoxOf(media_), crop);
+    };
+    for (const Panel* panel : {&media_, &crop_}) {
+        for (QDoubleSpinBox* field : {panel->width, panel->height, panel->left, panel->bottom}) {
+            connect(field, &QDoubleSpinBox::valueChanged, this, showBoxes);
+        }
+    }
+    connect(usecropcheck, &QCheckBox::toggled, this, showBoxes);
+    showBoxes();
 }
 
 // Fills the caller's Panel with its widgets and connects them. The handlers keep a reference to
